Every text input in this fuzz target is read over and over by the harness's own side of the comparison. The digits rule, the signed-decimal rule, the value and the comma test each go back to the first character, and some do so several times per input. For long runs of digits this is time spent on repetition instead of on new inputs. The signed-term inputs also regrow their list while filling it. Make each execution cheaper on the harness's side, with every property, its message and the inputs it accepts or rejects exactly as today.

The function that matters here is CheckTexts, because a fuzz target is worth as much as the number of inputs it gets through, and this body runs once for every text input. Most of its work belongs to the engine functions under test, and that work has to stay. The part I can reduce is the harness's own: the calls that compute what the engine is expected to answer.

Today those expectations come from three helpers that each walk the text separately. AllDigits is called twice, once against DigitsOnlyCheck and once to set digits. DigitsValue walks it again when digits holds. SignedDecimalRule is called for the matrix cell, the interpolation field, the integration field and the count field, and the count field adds a text.find(',') when the rule passes.

For a non-empty text made of digits that fits in 32 bits, that makes eight walks: two in AllDigits, one in DigitsValue, four in SignedDecimalRule and one in find. None of the answers can change between calls, since text is a const reference and no call modifies it. The repetition has a cost and brings no extra checking.

The cost depends on the input. A text such as "abc" fails at its first character in both AllDigits and SignedDecimalRule, so little is wasted there. The expensive inputs are long digit runs and long decimals, and the dimension and size conversion handlers in CheckTexts exist for exactly such over-long digit runs. Those inputs are probably common in a useful corpus, so they are the ones I want to make cheaper.

The simplest fix is to store the result of AllDigits and of SignedDecimalRule in two local variables. That removes four of the eight walks, but it still leaves four over the same characters. The rules overlap heavily: every non-empty text of digits also satisfies the signed-decimal rule, and the comma count is already computed inside SignedDecimalRule and then discarded. One loop can therefore answer all the questions, so I prefer a small struct, TextFacts, filled by one function, ReadFacts.

I also consider borrowing the engine's own checks to supply the expectations, and I reject it. DigitsOnlyCheck and the stricter check are what this target tests, so an expectation derived from them would agree with itself. ReadFacts has to remain an independent statement of the written rules, using only IsDigit and plain character comparisons, as the present helpers do.

The loop in ReadFacts runs only while signedDecimal holds. This is safe because the two flags are linked: any character that makes signedDecimal false is not a digit, so allDigits is already false by then. Stopping there keeps the early exit that the old helpers have on a bad character, and nothing after that point can change a fact that a check uses. The comma count may be incomplete for a refused text, but the count field consults it only when signedDecimal is true.

The first character needs its own treatment, as it does now. A digit sets both flags, a minus sets only signedDecimal, and a minus followed directly by a comma sets neither. A leading comma is neither a digit nor a minus, so ",5" is refused at once. A lone "-" still satisfies the rule, and the matrix-cell property keeps its separate exclusion of that text.

The empty text deserves care because its two answers differ. AllDigits returns true for it and SignedDecimalRule returns false, and the default values of TextFacts say the same: allDigits is true, signedDecimal is false and value is 0. ReadFacts returns these defaults at once. The digits variable keeps its own test for emptiness, so the dimension and size properties still treat the empty text as no number.

The value follows the same range test as DigitsValue. After each digit the running value is compared with INT32_MAX and becomes -1 once it goes beyond; from then on the loop only looks at the characters, so there is no overflow however long the run is. When a non-digit turns up, I reset value to 0, because the present code uses 0 for any text that is not all digits. Without the reset, "12,5" would carry 12.

Two inputs show that the answers match. For "2147483648", the present helpers give digits true, value -1 and the signed-decimal rule true; ReadFacts gives the same three answers after one walk over ten characters. For "12,5", AllDigits stops at the comma both times, SignedDecimalRule accepts in all four calls, and find locates the comma. ReadFacts gives allDigits false, signedDecimal true, commas 1 and value 0, so the count field is still expected to be refused.

Repeated commas are the other case to follow through. For "5,,1", the old rule reads to the end, counts two commas and returns false. The new loop refuses at the second comma and stops, which gives the same answer sooner. A trailing comma, as in "5,", still passes with one comma. A second minus, as in "5-3", fails as a non-digit that is not a comma, exactly as before.

CheckTerms has a smaller waste of the same kind. The list receives n terms through push_back, where n is between 1 and 8, and starts without capacity, so the vector may reallocate and copy several times while it fills. The size is known before the loop, so reserving n elements leaves a single allocation. The bytes are still consumed in the same order, so an existing corpus entry produces the same terms.

No engine call moves or disappears, and every Broken message and condition keeps its meaning; only the source of the expected value changes. To confirm this, I would replay an existing corpus and make sure it holds the empty text, "-", "-,5", "5,", "5,,1", "2147483647", "2147483648" and a zero-padded number such as "007". Those pin both flags, the comma count and the 32-bit boundary. The speed gain still has to be measured, and I expect it mainly on long numeric texts, since the engine's own scans and thrown conversions remain.

@@ -26,58 +26,61 @@
     return c >= '0' && c <= '9';
 }
 
-// An empty text passes, so callers that need a number test for emptiness themselves.
-bool AllDigits(const std::string& text) {
-    for (char c : text)
-        if (!IsDigit(c))
-            return false;
-    return true;
-}
+// What the written rules say of one text. The defaults are the answers for the empty text.
+struct TextFacts {
+    // An empty text passes, so callers that need a number test for emptiness themselves.
+    bool allDigits = true;
+    // The stricter check as written: a digit or minus first, then digits and one comma, never
+    // "-," at the start.
+    bool signedDecimal = false;
+    // The commas of the text; complete only when signedDecimal holds.
+    int commas = 0;
+    // The value of an all-digits text, or -1 beyond the 32-bit range; 0 for any other text.
+    long long value = 0;
+};
 
-// The stricter check as written: a digit or minus first, then digits and one comma, never
-// "-," at the start.
-bool SignedDecimalRule(const std::string& text) {
-    // A lone "-" passes this rule (no commas follow), which is why the matrix-cell property below
-    // excludes it separately.
-    if (text.empty() || !(IsDigit(text[0]) || text[0] == '-'))
-        return false;
-    // "-,5" is refused here; ",5" is already refused above, while a trailing comma as in "5,"
-    // passes.
-    if (text.size() > 1 && text[0] == '-' && text[1] == ',')
-        return false;
-    int commas = 0;
-    // The first character was checked above, so the loop starts at 1; a second minus anywhere
-    // later fails as a non-digit.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == ',')
-            ++commas;
-        else if (!IsDigit(text[i]))
-            return false;
+// All the facts in one walk, since this runs for every text input. It stays independent of the
+// engine's checks, which are compared against it.
+TextFacts ReadFacts(const std::string& text) {
+    TextFacts facts;
+    if (text.empty())
+        return facts;
+    // A lone "-" passes the stricter check, which is why the matrix-cell property below excludes
+    // it separately; "-,5" and ",5" are refused here.
+    facts.allDigits = IsDigit(text[0]);
+    facts.signedDecimal =
+        facts.allDigits || (text[0] == '-' && !(text.size() > 1 && text[1] == ','));
+    if (facts.allDigits)
+        facts.value = text[0] - '0';
+    // A text that fails the stricter check is not all digits either, so the walk can stop there.
+    for (std::size_t i = 1; i < text.size() && facts.signedDecimal; ++i) {
+        const char c = text[i];
+        if (!IsDigit(c)) {
+            facts.allDigits = false;
+            facts.value = 0;
+            // One comma passes, also a trailing one as in "5,"; a second comma or a later minus
+            // fails.
+            facts.signedDecimal = c == ',' && ++facts.commas == 1;
+        } else if (facts.allDigits && facts.value >= 0) {
+            // The test after each digit keeps the value far from the long long limit:
+            // "2147483648" gives -1, and leading zeros are harmless ("007" gives 7).
+            facts.value = facts.value * 10 + (c - '0');
+            if (facts.value > INT32_MAX)
+                facts.value = -1;
+        }
     }
-    return commas <= 1;
-}
-
-// The value of an all-digits text, or -1 beyond the 32-bit range.
-long long DigitsValue(const std::string& text) {
-    long long value = 0;
-    for (char c : text) {
-        // The test after each digit keeps the value far from the long long limit: "2147483648"
-        // returns -1, and leading zeros are harmless ("007" gives 7).
-        value = value * 10 + (c - '0');
-        if (value > INT32_MAX)
-            return -1;
-    }
-    return value;
+    return facts;
 }
 
 void CheckTexts(const std::string& text) {
-    if (DigitsOnlyCheck(text) != AllDigits(text))
+    const TextFacts facts = ReadFacts(text);
+    if (DigitsOnlyCheck(text) != facts.allDigits)
         Broken("DigitsOnlyCheck is digits only", text);
 
     // The empty text is not a number, and a value of -1 marks digits beyond 32 bits, so "value >=
     // 0" in the handlers means a conversion error is allowed only for such over-long digit runs.
-    const bool digits = !text.empty() && AllDigits(text);
-    const long long value = digits ? DigitsValue(text) : 0;
+    const bool digits = !text.empty() && facts.allDigits;
+    const long long value = facts.value;
     try {
         const DimensionCheck dimension = CheckPowerDimension(text);
         // A refusal must occur exactly when the text is not a positive whole number, e.g. "0" and
@@ -102,17 +105,17 @@
 
     if (!text.empty()) {
         // The matrix cell must accept exactly what the stricter rule accepts, less the bare minus.
-        if (EntryTextCheck(text) != (SignedDecimalRule(text) && text != "-"))
+        if (EntryTextCheck(text) != (facts.signedDecimal && text != "-"))
             Broken("a matrix cell follows the stricter check without a lone minus", text);
         // The interpolation check returns a value when it refuses, so a value must be present
         // exactly when the rule fails.
-        if (InterpolationEntryCheck(text).has_value() == SignedDecimalRule(text))
+        if (InterpolationEntryCheck(text).has_value() == facts.signedDecimal)
             Broken("an interpolation field follows the stricter check", text);
     }
     // The empty text is tested here too, and the rule refuses it.
-    if (IntegrationFieldOk(text) != SignedDecimalRule(text))
+    if (IntegrationFieldOk(text) != facts.signedDecimal)
         Broken("an integration field follows the stricter check", text);
-    if (CountFieldOk(text) != (SignedDecimalRule(text) && text.find(',') == std::string::npos))
+    if (CountFieldOk(text) != (facts.signedDecimal && facts.commas == 0))
         Broken("a count field is the stricter check without a comma", text);
 
     // Both steps are tried; Lagrange and Newton counts may throw, and only the range of an
@@ -154,6 +157,8 @@
     // Between 1 and 8 terms, with powers falling from n - 1 to 0, so list[0] holds the highest
     // power.
     const int n = 1 + input.Byte() % 8;
+    // One allocation for the whole list instead of regrowing it term by term.
+    list.reserve(static_cast<std::size_t>(n));
     for (int p = 0; p < n; ++p)
         list.push_back({input.Byte() & 1 ? 1 : -1, std::fabs(input.Double()), n - 1 - p});
     // fabs keeps NaN and infinities, so these magnitudes are set to zero before any arithmetic.
